The web view test steps back through the history but does not step forward, although WebView offers both directions. A forward step that does nothing or lands on the wrong page would go unnoticed. Please cover forward navigation, including whether it is reported as available.

The test loads the second page, asserts `canGoBack()`, calls `goBack()`, checks that `currentAddress()` equals `first`, then reloads and compares the event list. `goForward()` and `canGoForward()` are public in `WebView` next to their backward counterparts, yet this sequence calls neither. If `goForward()` were wired to the wrong engine call, or `canGoForward()` always returned false, the test would still pass.

I extend this sequence instead of writing a separate test. At this point the view already has two history entries and stands on the first, which is exactly what a forward step needs. A separate test would have to repeat both loads and the check for whether the engine works here. I place the forward step after the reload, so that the existing steps keep their order and the reload still acts on the first page. It also pins down that a reload keeps the entry ahead, because a reload should stay on the current history entry.

`canGoForward()` needs checking in both states, since a constant result would satisfy a single assertion. With the second page just loaded it must be false, and after `goBack()` it must be true. After `goForward()` it must be false again, while `canGoBack()` is true. The address matters as well: after the reload the view is on `first`, and the forward step must bring it to `second`. Today the test ends on `first` and would not notice a forward step that goes nowhere.

The forward step is a load of its own, so it needs its own `waitForLoad(log)` before the address is read. It should also produce one start and one finish, as the step back does. The final list therefore grows from eight entries for four loads to ten entries for five, and the comment above it has to give the new count. The opening comment mentions just the back history, so it should name both directions.

@@ -1,6 +1,6 @@
 /*
  * Loads two local HTML files into a shown web view and checks the delegate events, the allowed
- * schemes, the back history and reloading. Each load is asynchronous: a request or navigation call
+ * schemes, the back/forward history and reloading. Each load is asynchronous: a request or navigation call
  * starts it, then waitForLoad() runs a nested event loop that the LoadLog delegate ends when the
  * load finishes or fails. The log collects events across the whole test, so the expected lists
  * grow with each load. The first wait also decides whether the engine works here at all, and skips
@@ -91,15 +91,24 @@
     ASSERT_TRUE(view.loadRequest(second.toStdString()));
     ASSERT_TRUE(waitForLoad(log));
     EXPECT_TRUE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
     view.goBack();
     ASSERT_TRUE(waitForLoad(log));
     EXPECT_EQ(view.currentAddress(), first.toStdString());
+    EXPECT_TRUE(view.canGoForward());
     view.reloadPage();
     ASSERT_TRUE(waitForLoad(log));
-    // Four loads make eight entries: the first page, the second page, the step back and the
-    // reload.
+    // A reload stays on its history entry, so the second page is still ahead.
+    EXPECT_TRUE(view.canGoForward());
+    view.goForward();
+    ASSERT_TRUE(waitForLoad(log));
+    EXPECT_EQ(view.currentAddress(), second.toStdString());
+    EXPECT_TRUE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    // Five loads make ten entries: the first page, the second page, the step back, the reload and
+    // the step forward.
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "finish", "start", "finish", "start", "finish",
-                                                    "start", "finish"}));
+                                                    "start", "finish", "start", "finish"}));
 }
 
 }  // namespace
